The commands that show a function kit are incomplete. Backup, clone and synchronisation each have a toggle and a show form, while the archive kit has only toggleArchiveView:. No command moves to the neighbouring kit, so a menu or shortcut has to name its destination. Please support showArchiver:, selectNextKit: and selectPrevKit:. The last two go one kit forward or back from the shown kit and wrap around at either end. canPerform should report all three as performable, just as it does for the present kit-showing commands, whose behaviour must stay unchanged.

The commands that show a kit live in kitSwitches, a static hash inside performKitIndependent that maps an action to a kit number. It has seven entries. Kits 1, 3 and 4 appear twice, once under a toggle name and once under a show name, while kit 2 appears only under toggleArchiveView:. The comment above the hash says the same, so the gap is known, but nothing in these lines gives a reason for it.

The second gap lies in the shape of the hash. Each value is a fixed kit number that is passed straight to m_kitSwitcher, so an entry cannot express "the kit after the one shown now". Someone who wants a single shortcut to walk through the kits has to bind four separate commands instead. Stepping needs a value that is worked out when the command runs, and therefore a richer entry than an int.

canPerform adds a complication, because it holds a second copy of the seven names in builtIn, together with the three log actions. Its comment warns that a name added only to performKitIndependent would end at the hub command lookup and usually be reported as not performable. If I only extended the hash, the new commands would run when sent but would probably be left out of the menus, since the menu code asks canPerform about each selector.

I could add three strings to both lists, but that makes the duplication worse just when the entries gain a second meaning. The file already keeps its forwarded commands in constant tables of row structs in the anonymous namespace, so I follow that pattern. A KitViewRow holds the action, a kit and a step, kKitViewRows lists the commands, and kitViewRow finds a row or returns null. Both member functions then ask the same lookup, and a command of this sort is entered once.

I also considered adding rows with the switching commands to the forwarding tables, but that does not fit. Those rows lead to a Target and a method name for a kit's controller, whereas showing a kit goes through m_kitSwitcher with a number. A separate small table keeps the two paths apart and needs no new Target value, which would have to be declared in the header. The public interface stays as it is, because the new commands arrive as selector strings like the others.

Each row uses either kit or step. A named command has a kit from 1 to 4 and step 0, and a stepping command has kit 0 and step 1 or -1. kitToShow tests the step first and returns the row's kit when it is 0. That means ICommon::currentFunctionKit() is read only for the two stepping commands, and the seven present commands keep handing over a constant without asking which kit is shown.

For a step, the kit number is turned into a zero-based index, the step is added, and the result is taken modulo the number of kits before 1 is added back. I add kKitCount before the modulo because the remainder of a negative number is negative in C++. From kit 1 a step back would otherwise give -1 % 4, which is -1, and so kit 0. With the addition it is 3 % 4, which is 3, and the result is kit 4.

Take showArchiver: as a first example. Today kitSwitches has no such key, so the kit branch does not claim it, and in canPerform the name is not in builtIn either, so the search goes on past that test. With the new table the lookup finds the row with kit 2 and step 0. canPerform returns true, and the switcher receives 2, exactly the value that toggleArchiveView: gives it.

Take selectNextKit: while kit 4 is shown as the second example. At present it is no key of kitSwitches, so the switcher is not called from that branch. Under the new lines the index is 3, the sum with the step and kKitCount is 8, the remainder is 0, and the switcher receives 1. From kit 2 the same command gives 3, and selectPrevKit: from kit 2 gives 1.

currentFunctionKit returns a plain int, and forwardForAction already refuses a kit below 1 or above 4, so I do not assume the value is always in range. Applying the modulo to an arbitrary number could produce a result with no relation to what the user sees, or even a kit below 1. For an out-of-range value a forward step therefore gives kit 1 and a backward step gives the last kit. Both are valid destinations, and from there stepping continues normally.

The number of kits now matters in three places: the size of the kits array in KitRow, the range test in forwardForAction, and the wrap-around. I give it one name, kKitCount, defined as 4 at the top of the namespace. The array and the range test keep their present meaning, since the value is the same. Without the shared constant, the stepping code would carry its own 4, which could drift away from the table that decides what a kit can do.

A missing switcher needs a decision. The present branch claims the action and does nothing when m_kitSwitcher is empty, and builtIn answers true without looking at the switcher. I keep both for every row, including the new ones. Making canPerform depend on the switcher would arguably be more exact, but it would change the answer for seven existing commands, and treating only three rows differently would be hard to explain. The comment in canPerform states that the answer does not depend on it.

The comments have to follow. The opening comment says that canPerform keeps its own list of built-in names and that a new action must be entered in both places. That remains true for the log commands and the other names compared there, but no longer for the commands that show a kit. The warning above builtIn shrinks to the three log actions, and the remark that kit 2 has only toggleArchiveView: goes away. The menu items or shortcuts that send the new selectors belong to the menu definition and are separate work.

A test should install a switcher that records its argument and set the shown kit with ICommon::setCurrentFunctionKit. It should pin that showArchiver: gives 2 whatever kit is shown, that selectNextKit: gives 2, 3, 4 and 1 from kits 1 to 4, and that selectPrevKit: gives 4, 1, 2 and 3. It should also check canPerform for the three names and run the seven older commands against their present numbers. What still has to be checked is that the installed switcher updates the value that currentFunctionKit returns, because repeated steps rely on that; it probably does, since forwarded commands are routed by the same value.

@@ -2,8 +2,9 @@
  * Routes menu actions, given as selector strings, to functions installed from outside, and tells
  * whether an action would reach anything. performAction looks first in the table of kit commands,
  * where the shown kit picks the target, then among the inert, hub and built-in commands, and last
- * in the table of fixed targets. canPerform answers from the same tables but runs nothing, and it
- * keeps its own list of built-in names, so a new built-in action has to be entered in both places.
+ * in the table of fixed targets. canPerform answers from the same tables but runs nothing. The
+ * built-in commands that show a kit have a table as well; the other built-in names are written out
+ * in canPerform again, so a new one of those has to be entered in both places.
  * Forwarded commands are dropped when no performer is installed.
  */
 #include "MainWndControllerMenus.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Target = MainWndControllerMenus::Target;
+
+// The function kits count from 1 to this number.
+constexpr int kKitCount = 4;
 
 // The action is compared character for character, colon included, so its spelling here must be the
 // one the menus send, odd or not.
@@ -33,7 +37,7 @@
         // performAction the target.
         Target target;
         const char* method;
-    } kits[4];
+    } kits[kKitCount];
 };
 
 constexpr Target B = Target::BackupController;
@@ -127,6 +131,52 @@
 constexpr const char* kInertActions[] = {"showWellcomeWindow:", "performClose:", "keyDwon:", "changeColor:",
                                          "addFiles:"};
 
+// Commands that show a kit. They go to the kit switcher, not to a kit's controller.
+struct KitViewRow {
+    const char* action;
+    // The kit to show; 0 for a command that steps from the shown kit.
+    int kit;
+    // 1 for the next kit, -1 for the previous one; 0 for a command that names its kit.
+    int step;
+};
+
+// Each kit has a toggle and a show form, which do the same here. performKitIndependent and
+// canPerform both look here, so a new command of this sort is entered only once.
+const KitViewRow kKitViewRows[] = {
+    {"toggleBackupView:", 1, 0},
+    {"toggleArchiveView:", 2, 0},
+    {"toggleCloneView:", 3, 0},
+    {"toggleSynchronizeView:", 4, 0},
+    {"showBackuper:", 1, 0},
+    {"showArchiver:", 2, 0},
+    {"showCloner:", 3, 0},
+    {"showSynchronizer:", 4, 0},
+    {"selectPrevKit:", 0, -1},
+    {"selectNextKit:", 0, 1},
+};
+
+// Null means the action does not show a kit.
+const KitViewRow* kitViewRow(const QString& action)
+{
+    for (const KitViewRow& row : kKitViewRows)
+        if (action == QLatin1String(row.action))
+            return &row;
+    return nullptr;
+}
+
+// The kit a row leads to, always 1 to kKitCount. Steps wrap around at both ends.
+int kitToShow(const KitViewRow& row)
+{
+    if (row.step == 0)
+        return row.kit;
+    const int shown = ICommon::currentFunctionKit();
+    // From a number that is no kit, a step forward gives the first kit and a step back the last.
+    if (shown < 1 || shown > kKitCount)
+        return row.step > 0 ? 1 : kKitCount;
+    // kKitCount is added so that the step back from kit 1 does not take a negative remainder.
+    return (shown - 1 + row.step + kKitCount) % kKitCount + 1;
+}
+
 } // namespace
 
 MainWndControllerMenus::MainWndControllerMenus(QObject* parent)
@@ -150,7 +200,7 @@
     // The range test has to precede the lookup, since kits count from 1 and cells from 0. For
     // menuProcessProject: kit 2 reads kits[1] and gives the Coordinator with mainButtonClickedOn:,
     // while menuAnalyze: in kit 1 finds a null method and gives the empty Forward.
-    if (!row || kit < 1 || kit > 4 || !row->kits[kit - 1].method)
+    if (!row || kit < 1 || kit > kKitCount || !row->kits[kit - 1].method)
         return {};
     return {row->kits[kit - 1].target, QString::fromLatin1(row->kits[kit - 1].method)};
 }
@@ -216,14 +266,13 @@
     for (const char* inert : kInertActions)
         if (action == QLatin1String(inert))
             return false;
-    // Has to match the keys of kitSwitches and the three log actions in performKitIndependent. A
-    // name added only there would end at the hub command lookup and usually be reported as not
-    // performable.
-    static const QStringList builtIn = {
-        QStringLiteral("toggleBackupView:"), QStringLiteral("toggleArchiveView:"), QStringLiteral("toggleCloneView:"),
-        QStringLiteral("toggleSynchronizeView:"), QStringLiteral("showBackuper:"), QStringLiteral("showCloner:"),
-        QStringLiteral("showSynchronizer:"), QStringLiteral("toggleLog:"), QStringLiteral("showLog:"),
-        QStringLiteral("clearLogWindow:")};
+    // Named kits and steps alike; the answer does not depend on a switcher being installed.
+    if (kitViewRow(action))
+        return true;
+    // Has to match the three log actions in performKitIndependent. A name added only there would
+    // end at the hub command lookup and usually be reported as not performable.
+    static const QStringList builtIn = {QStringLiteral("toggleLog:"), QStringLiteral("showLog:"),
+                                        QStringLiteral("clearLogWindow:")};
     if (builtIn.contains(action))
         return true;
     // Help and the two address commands depend on data that may be absent: a help page that is
@@ -251,19 +300,11 @@
         return true;
     }
 
-    // Kits 1, 3 and 4 have two actions each, a toggle and a show form, which do the same here. Kit
-    // 2 has only toggleArchiveView:.
-    static const QHash<QString, int> kitSwitches = {
-        {QStringLiteral("toggleBackupView:"), 1},   {QStringLiteral("toggleArchiveView:"), 2},
-        {QStringLiteral("toggleCloneView:"), 3},    {QStringLiteral("toggleSynchronizeView:"), 4},
-        {QStringLiteral("showBackuper:"), 1},       {QStringLiteral("showCloner:"), 3},
-        {QStringLiteral("showSynchronizer:"), 4},
-    };
-    if (const auto kit = kitSwitches.constFind(action); kit != kitSwitches.constEnd()) {
+    if (const KitViewRow* view = kitViewRow(action)) {
         // Without a switcher the action still counts as handled, so it is not looked up among the
         // fixed rows.
         if (m_kitSwitcher)
-            m_kitSwitcher(*kit);
+            m_kitSwitcher(kitToShow(*view));
         return true;
     }
 
